When the resolution changes or a monitor is plugged in or unplugged during the show, the black windows over the other monitors are all destroyed and then made again. For a moment the desktop comes through on monitors the change did not touch. A monitor whose position and size are unchanged should stay black throughout. Where a monitor has moved or changed size, an existing black window should be moved to it, with a new one made only when too few exist. The windows should keep their monitor order, stay just below the show and leave its area free.

The show window answers WM_DISPLAYCHANGE with FollowPrimaryMonitor and then CoverOtherMonitors. The second call begins with RemoveCovers, which destroys every black window, and only afterwards does it list the monitors and create a fresh window for each one that is not the primary. Between the two steps no cover exists, whatever the change was about. The desktop, with its icons and open windows, is then free to appear on every secondary monitor.

The cause is that the routine has one mode of working, which is to start from nothing. That suits the call made when the show starts, since there are no covers yet. It does not suit a display change, where most monitors are usually where they were. Detaching a third monitor has no bearing on the second one, yet the second one loses its cover as well.

What I want is reconciliation: look at the monitors as they are now, look at the windows that exist, and do only the work that separates the two. The covers are interchangeable, because each is a plain black popup of the same class with the same owner and the same create parameter. I therefore do not need to know which monitor a window used to belong to, only where it sits now. That rules out matching by HMONITOR or by device name, which would add state to keep and would gain nothing for identical black rectangles.

For the position I ask the window itself through GetWindowRect and do not remember the rectangle it was made with. The system may well relocate top-level windows when a monitor disappears, and a remembered rectangle would then claim that a monitor is covered when it is not. If the reported rectangle differs from the monitor's for any reason, the only cost is that the cover is placed again. A window that no longer exists makes GetWindowRect fail and is not chosen, so a dead handle is never taken for a working cover.

The matching runs in three passes over all the monitors. The first pass takes a window that lies exactly on a monitor, the second takes the window sharing the largest area with a monitor, and the third takes whatever is left. The passes have to be complete one after another. If each monitor picked its best window in a single pass, an early monitor without a cover could take the window that already sits exactly on a later one, and that later monitor would be uncovered for no reason.

Take a primary monitor of 1920x1080 at the origin, a second monitor from (1920,0) to (3840,1080) and a third from (3840,0) to (5120,1024), and let the third be detached. Under the present code both covers are destroyed, and a new window is then created for the second monitor. With the reconciliation the second monitor finds its window in the first pass, nothing about that window changes, and the window left over from the third monitor is destroyed at the end.

Now let the second monitor switch to 2560x1440 instead, so that it spans (1920,0) to (4480,1440) and the third moves to (4480,0) to (5760,1024). No window is exactly in place. In the second pass the second monitor shares 2073600 pixels with its old cover and 655360 with the other one, so it keeps its own. The third monitor then shares 655360 pixels with the remaining window and takes it. One window is resized and the other is moved, and none is created or destroyed.

The shape of a cover needs more care than before. Monitors that overlap the primary one leave the show's part uncovered by means of a window region, and that region depends on the size of the monitor and on where the primary lies relative to it. A window that stays put can still need a new region, because the primary may have changed. I compute the wanted region for every cover and compare it with the current one through GetWindowRgn and EqualRgn, so that a window whose shape is already right is not given it again.

A reused window also brings a failure case that a new one does not have. If the region cannot be built for a new window, the window simply has no region and covers the whole monitor. A reused window would keep the region of its former size, which could leave a strip of a larger monitor open. In that case I clear the region, so both kinds of window end up the same. SetWindowRgn also has to redraw when the window is visible, whereas today it is only called on windows that have not been shown yet.

I set the shape before the position, as the present code does for a window it is about to show. A moved cover then arrives with its final outline and does not briefly lie under the show's area. One SetWindowPos call sets the rectangle, puts the window directly below the show and shows it without activating it. This replaces the separate show and restack calls. Restacking has to happen on every change, including for windows that stay, because FollowPrimaryMonitor may have raised the show window again.

DestroyWindow for the surplus windows comes last, after the covers that remain are in place. The list is rebuilt in the order in which the monitors are enumerated, since cover_windows promises monitor order. A window that cannot be created is still skipped, and the show goes on with that monitor uncovered. There is still one entry per monitor other than the primary, so a count of the covers after a display change comes out as it does today.

I put all this into a small class of its own, MonitorCovers, next to the other helpers ahead of State, instead of growing CoverOtherMonitors further. State keeps CoverOtherMonitors as the one entry point for the start of the show and for display changes, and it passes the show window, the owner, the instance and itself, because the cover's window procedure finds the form through the create parameter. The places that remove the covers, when the window is destroyed, when Run ends and in the destructor, call the class directly and still swap the list out before destroying anything.

I considered creating the new windows first and destroying the old ones afterwards, which is a much smaller change. It would hide the gap, but two sets of topmost windows would exist for a while, and windows would still be destroyed and made on monitors that did not change. Moving all covers in one batch with DeferWindowPos is another possibility, but the region of each window is set by a separate call, so the batch would not be a single step in any case.

The most useful test sends WM_DISPLAYCHANGE to the running show window without any real change of layout and compares the handles from cover_windows before and after. Today the handles are destroyed and replaced, whereas now they should be the same ones in the same order and still visible. That needs a machine with at least two monitors, and with one monitor both lists are empty. The list must also still be empty after Run returns, which the Windows tests already expect.

@@ -2,6 +2,7 @@
 // object from the message loop's idle handler, waits between frames and forwards input to it.
 #include "saver/show/show_window_win.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -166,6 +167,142 @@
   FrameWaitPlan plan_;
 };
 
+// The monitors as they stand: the primary one, which has the show, and the others in the
+// order the system lists them.
+struct MonitorLayout {
+  RECT primary{};
+  std::vector<RECT> others;
+};
+
+MonitorLayout CurrentMonitors() {
+  MonitorLayout layout;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM param) -> BOOL {
+        auto* found = reinterpret_cast<MonitorLayout*>(param);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+        if (info.dwFlags & MONITORINFOF_PRIMARY) {
+          found->primary = info.rcMonitor;
+        } else {
+          found->others.push_back(info.rcMonitor);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&layout));
+  return layout;
+}
+
+// The area two rectangles have in common, in pixels; 0 when they do not meet.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+  RECT shared{};
+  if (!IntersectRect(&shared, &a, &b)) return 0;
+  return int64_t{shared.right - shared.left} * (shared.bottom - shared.top);
+}
+
+// One black window on every monitor but the primary, just below the show: topmost, never
+// active, no cursor. When the monitors change, a window that lies exactly on one of them stays
+// there, others are moved to where they are needed, and only then are windows made or
+// destroyed: the desktop does not come through on a monitor that did not change.
+class MonitorCovers {
+ public:
+  // Covers the monitors there are now. form is the create parameter of the windows, through
+  // which their procedure finds the show.
+  void Follow(HWND show, HWND owner, HINSTANCE instance, void* form) {
+    const MonitorLayout layout = CurrentMonitors();
+    std::vector<HWND> spare;
+    spare.swap(windows_);
+    // Each pass runs over all the monitors before the next begins, so that no monitor takes
+    // the window that is already in place on another.
+    std::vector<HWND> chosen(layout.others.size(), nullptr);
+    for (const Fit fit : {Fit::kInPlace, Fit::kOverlapping, Fit::kAnywhere}) {
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) chosen[i] = TakeSpare(spare, layout.others[i], fit);
+      }
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      const RECT& monitor = layout.others[i];
+      HWND cover = chosen[i] ? chosen[i] : Make(monitor, owner, instance, form);
+      if (!cover) continue;  // that monitor shows the desktop; the show goes on
+      windows_.push_back(cover);
+      // The shape first: the window then arrives with its final outline.
+      Shape(cover, monitor, layout.primary);
+      SetWindowPos(cover, show, monitor.left, monitor.top, monitor.right - monitor.left,
+                   monitor.bottom - monitor.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    for (HWND cover : spare) DestroyWindow(cover);
+  }
+
+  void Remove() {
+    std::vector<HWND> old;
+    old.swap(windows_);
+    for (HWND cover : old) DestroyWindow(cover);
+  }
+
+  // In monitor order.
+  const std::vector<HWND>& windows() const { return windows_; }
+
+ private:
+  // How a window must lie to be taken for a monitor.
+  enum class Fit {
+    kInPlace,      // exactly on it
+    kOverlapping,  // on a part of it
+    kAnywhere,
+  };
+
+  // Takes out of spare the fitting window that shares the largest area with the monitor; null
+  // when none fits. Where a window lies is asked of the window: the system may have moved it
+  // when its monitor went. One that no longer exists has no place and is not taken.
+  static HWND TakeSpare(std::vector<HWND>& spare, const RECT& monitor, Fit fit) {
+    auto best = spare.end();
+    int64_t best_area = -1;
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+      RECT at{};
+      if (!GetWindowRect(*it, &at)) continue;
+      if (fit == Fit::kInPlace && !EqualRect(&at, &monitor)) continue;
+      const int64_t area = SharedArea(at, monitor);
+      if (fit == Fit::kOverlapping && area == 0) continue;
+      if (area > best_area) {
+        best = it;
+        best_area = area;
+      }
+    }
+    if (best == spare.end()) return nullptr;
+    HWND taken = *best;
+    spare.erase(best);
+    return taken;
+  }
+
+  // A new cover, still hidden.
+  static HWND Make(const RECT& monitor, HWND owner, HINSTANCE instance, void* form) {
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kCoverClassName, L"", WS_POPUP,
+                           monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
+                           owner, nullptr, instance, form);
+  }
+
+  // Monitors that overlap the primary one (mirrored, or a virtual display that puts every
+  // head at the origin) leave the show's part uncovered. A window that has the right shape
+  // already is left alone; without a shape the window covers the whole monitor.
+  static void Shape(HWND cover, const RECT& monitor, const RECT& primary) {
+    HRGN shape = CreateRectRgn(0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top);
+    HRGN show_part = CreateRectRgn(primary.left - monitor.left, primary.top - monitor.top,
+                                   primary.right - monitor.left, primary.bottom - monitor.top);
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool shaped = shape && show_part && CombineRgn(shape, shape, show_part, RGN_DIFF) != ERROR;
+    const bool same = shaped && current && GetWindowRgn(cover, current) != ERROR && EqualRgn(current, shape);
+    // A window taken over from another place must not keep the shape it had there.
+    if (!same && SetWindowRgn(cover, shaped ? shape : nullptr, IsWindowVisible(cover)) && shaped) {
+      shape = nullptr;  // the window owns it now
+    }
+    if (shape) DeleteObject(shape);
+    if (show_part) DeleteObject(show_part);
+    if (current) DeleteObject(current);
+  }
+
+  std::vector<HWND> windows_;
+};
+
 }  // namespace
 
 struct ShowForm::State {
@@ -181,7 +318,7 @@
   bool destroyed = false;
   FramePacing pacing = FramePacing::kWait;
   std::function<void(KumoyomiShow&)>* after_idle = nullptr;
-  std::vector<HWND> covers;
+  MonitorCovers covers;
   bool covering = false;  // the show runs: keep the other monitors covered
   bool looping = false;   // the message loop runs: closing the window ends it
   HPOWERNOTIFY power_notify = nullptr;
@@ -248,50 +385,8 @@
     if (show && !destroyed) show->impl().MusicPause(!on);
   }
 
-  // One black window on every monitor but the primary, just below the show: topmost, never
-  // active, no cursor. Made again when the monitors change.
-  void CoverOtherMonitors() {
-    RemoveCovers();
-    struct Monitors {
-      RECT primary{};
-      std::vector<RECT> others;
-    } monitors;
-    EnumDisplayMonitors(
-        nullptr, nullptr,
-        [](HMONITOR monitor, HDC, LPRECT, LPARAM param) -> BOOL {
-          auto* found = reinterpret_cast<Monitors*>(param);
-          MONITORINFO info{};
-          info.cbSize = sizeof info;
-          if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-          if (info.dwFlags & MONITORINFOF_PRIMARY) {
-            found->primary = info.rcMonitor;
-          } else {
-            found->others.push_back(info.rcMonitor);
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&monitors));
-    for (const RECT& r : monitors.others) {
-      const int w = r.right - r.left, h = r.bottom - r.top;
-      HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kCoverClassName, L"",
-                                   WS_POPUP, r.left, r.top, w, h, owner, nullptr, instance, this);
-      if (!cover) continue;  // that monitor shows the desktop; the show goes on
-      covers.push_back(cover);
-      // Monitors that overlap the primary one (mirrored, or a virtual display that puts
-      // every head at the origin) leave the show's part uncovered.
-      HRGN shape = CreateRectRgn(0, 0, w, h);
-      HRGN show_part = CreateRectRgn(monitors.primary.left - r.left, monitors.primary.top - r.top,
-                                     monitors.primary.right - r.left, monitors.primary.bottom - r.top);
-      if (shape && show_part && CombineRgn(shape, shape, show_part, RGN_DIFF) != ERROR &&
-          SetWindowRgn(cover, shape, FALSE)) {
-        shape = nullptr;  // the window owns it now
-      }
-      if (shape) DeleteObject(shape);
-      if (show_part) DeleteObject(show_part);
-      ::ShowWindow(cover, SW_SHOWNOACTIVATE);
-      SetWindowPos(cover, hwnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-  }
+  // At the start of the show and whenever the monitors change.
+  void CoverOtherMonitors() { covers.Follow(hwnd, owner, instance, this); }
 
   // The window path: the show window follows the primary monitor, the frames its new
   // centred rectangle. In full screen the device owns the window and the mode.
@@ -322,12 +417,6 @@
     }
     FillRgn(dc, bars, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DeleteObject(bars);
-  }
-
-  void RemoveCovers() {
-    std::vector<HWND> old;
-    old.swap(covers);
-    for (HWND cover : old) DestroyWindow(cover);
   }
 
   // Input over a cover is input to the show: the mouse in the show's client coordinates.
@@ -468,8 +557,8 @@
       }
       return TRUE;
     case WM_DISPLAYCHANGE:
-      // The resolution changed or monitors came or went: follow the primary one, cover the
-      // ones there are now.
+      // The resolution changed or monitors came or went: the show follows the primary one,
+      // then the covers follow the others and go back below the show.
       if (self && !self->destroyed && self->covering) {
         self->FollowPrimaryMonitor();
         self->CoverOtherMonitors();
@@ -479,7 +568,7 @@
       if (self && !self->destroyed) {
         self->destroyed = true;
         self->covering = false;
-        self->RemoveCovers();
+        self->covers.Remove();
         if (self->show) self->show->FormDestroy();
       }
       if (self && self->looping) PostQuitMessage(0);
@@ -539,12 +628,12 @@
 ShowForm::~ShowForm() {
   if (form_->power_notify) UnregisterPowerSettingNotification(form_->power_notify);
   if (form_->hwnd && !form_->destroyed) DestroyWindow(form_->hwnd);
-  form_->RemoveCovers();
+  form_->covers.Remove();
 }
 
 HWND ShowForm::hwnd() const { return form_->hwnd; }
 bool ShowForm::display_off() const { return form_->clock.paused(); }
-std::vector<HWND> ShowForm::cover_windows() const { return form_->covers; }
+std::vector<HWND> ShowForm::cover_windows() const { return form_->covers.windows(); }
 
 int ShowForm::Run(ShowServices services, Host& system) {
   State& window = *form_;
@@ -571,7 +660,7 @@
     if (!window.destroyed) DestroyWindow(window.hwnd);
     window.show = nullptr;
   }
-  window.RemoveCovers();
+  window.covers.Remove();
   window.after_idle = nullptr;
   window.graphics = nullptr;
   return code;
